The two functions that read a strftime pattern disagree about what may stand between a "%" and its conversion letter. patternSeparator does not skip an E or O modifier, so "%Od.%Om.%Oy" yields the fallback instead of ".". toolkitDatePattern does not know the "+" flag, so "%+4Y-%m-%d" loses its year and prints "4Y-" as text. patternSeparator can also take a letter after a leading "%%" for a field. Both functions should accept the same flags, widths and modifiers, and "%%" should not count as the first field, so that dates follow the user's locale.

A strftime conversion is more than a percent sign and a letter. Flags, a width and an E or O modifier may stand between the two. toolkitDatePattern and patternSeparator each step over that prefix with their own code, and the two versions accept different things. Each function therefore gets some valid patterns wrong that the other one reads correctly.

In patternSeparator, the loop skips characters until std::isalpha accepts one, and the code takes that character for the conversion letter. Flags and digits are not letters, so they are skipped correctly. The modifiers E and O are letters, so the loop stops on the modifier. The next ++start then lands on the real conversion letter instead of on the separator behind it.

With "%Od.%Om.%Oy" and the fallback "/", the loop stops at index 1 on "O", and start becomes 2, which is the "d". The next percent sign is at index 4, not at start + 1, so the function returns "/". The answer should be ".". toolkitDatePattern already skips the modifier in the same pattern and gives "dd.mm.yy", so the format and the separator contradict each other.

toolkitDatePattern fails in the opposite direction. Its flag list is "_-0^#", and the "+" flag, which newer C libraries accept in front of a year, is missing. With "%+4Y-%m-%d" the flag loop stops at once, and "+" itself is passed to conversion, which probably knows no such letter and returns an empty string. The characters "4Y-" are then read as ordinary text. Literal text that contains letters is quoted, so the result is "4Y-" in quotes followed by mm-dd, and the year is gone. patternSeparator handles this same pattern correctly and returns "-", because it skips anything that is not a letter.

The smallest repair would be a modifier check in patternSeparator and one more character in the flag string of toolkitDatePattern. I prefer to have one function that reads the prefix, because the cause is that the same grammar is written down twice. A small helper, readConversion, takes the pattern and the index of a percent sign. It returns the index of the conversion letter and whether a "-" flag was present. Its loop is the one from toolkitDatePattern with "+" added to the flags, and the modifier check follows it as before.

toolkitDatePattern then sets i to the returned index and carries on with its existing checks. If the pattern ends inside the prefix, the index equals the size of the pattern, and the existing bounds check breaks out of the loop as it does now. The "-" flag still turns "dd" into "d" and "mm" into "m", only now through spec.noPadding. The "+" flag has no effect on the letters, so "%+4Y-%m-%d" becomes "yyyy-mm-dd".

In patternSeparator, start becomes the index just behind the conversion letter. For "%Od.%Om.%Oy" the letter is at index 2, start is 3, and the next percent sign is at index 4. That satisfies the existing test for exactly one character, and "." is returned. The plain "%d.%m.%Y" still gives start 2 and next 3. The early check on first + 2 is no longer needed: for "%d" alone, start equals the size of the pattern, the search for another percent sign finds none, and the fallback is returned. If the pattern ends inside a prefix, start is one past the size, and std::string::find simply returns npos for such a position.

The escaped percent sign needs care. Today the loop happens to step over a leading "%%" because neither character is a letter, so "%%%d.%m" gives ".". A helper that stops at the second percent sign would break this unless patternSeparator goes on searching, so I repeat the search for as long as the letter found is "%". This also corrects a related mistake: in "%%a.%d-%m" the present loop takes the literal "a" for a field and returns ".", while the first two fields are really separated by "-".

One difference remains for malformed patterns. Today patternSeparator skips any non-letter after the percent sign, even one that strftime does not define, as in "%.d". With the shared helper, only real flags and digits are skipped. I accept that, because toolkitDatePattern already treats such patterns this way and a C library locale should not contain them.

Tests should pin "%Od.%Om.%Oy" and "%Ey.%m.%d" to the separator ".", and "%+4Y-%m-%d" to "yyyy-mm-dd" with the separator "-". They should also cover "%%%d.%m" and "%%a.%d-%m" for the escaped percent sign, and "%d" and "%-" for patterns that end early. The signatures stay as they are, and LinuxConventions and LinuxDateTimeBridge, which build their defaults from HostLocale::fromEnvironment, need no change.

@@ -71,6 +71,28 @@
     }
 }
 
+// Where a conversion's letter stands in its pattern, and whether a "-" flag drops the leading zero.
+struct ConversionSpec {
+    std::size_t letter;
+    bool noPadding;
+};
+
+// Reads from the '%' at pPercent past flags, a width and an E or O modifier, so "%Ey" reads as %y.
+// Of these only "-" matters to the callers. The letter's index is the pattern's size when the
+// pattern ends first.
+ConversionSpec readConversion(const std::string& pPattern, std::size_t pPercent)
+{
+    ConversionSpec spec{pPercent + 1, false};
+    while (spec.letter < pPattern.size()
+           && (std::strchr("_-0^#+", pPattern[spec.letter]) || std::isdigit(static_cast<unsigned char>(pPattern[spec.letter])))) {
+        spec.noPadding = spec.noPadding || pPattern[spec.letter] == '-';
+        ++spec.letter;
+    }
+    if (spec.letter < pPattern.size() && (pPattern[spec.letter] == 'E' || pPattern[spec.letter] == 'O'))
+        ++spec.letter;
+    return spec;
+}
+
 HostLocale factsOf(locale_t pMeasurement, locale_t pTime)
 {
     HostLocale facts;
@@ -133,18 +155,8 @@
             literal += c;
             continue;
         }
-        ++i;
-        // Flags, widths and the E/O modifiers change nothing here but "-",
-        // which drops the leading zero.
-        bool lNoPadding = false;
-        while (i < pStrftimePattern.size()
-               && (std::strchr("_-0^#", pStrftimePattern[i]) || std::isdigit(static_cast<unsigned char>(pStrftimePattern[i])))) {
-            lNoPadding = lNoPadding || pStrftimePattern[i] == '-';
-            ++i;
-        }
-        // A modifier is skipped, so "%Ey" reads as %y.
-        if (i < pStrftimePattern.size() && (pStrftimePattern[i] == 'E' || pStrftimePattern[i] == 'O'))
-            ++i;
+        const ConversionSpec spec = readConversion(pStrftimePattern, i);
+        i = spec.letter;
         // A pattern that ends inside flags or a width drops them.
         if (i >= pStrftimePattern.size())
             break;
@@ -155,7 +167,7 @@
         }
         std::string letters = conversion(pStrftimePattern[i]);
         // For example, "%-d" gives "d" and "%-m" gives "m".
-        if (lNoPadding && (letters == "dd" || letters == "mm"))
+        if (spec.noPadding && (letters == "dd" || letters == "mm"))
             letters.pop_back();
         // An unknown conversion leaves the pending literal in place. "%d %Z" gives "dd" and then
         // the trailing " ".
@@ -169,20 +181,19 @@
     return out;
 }
 
-// Steps past the first conversion's flags to its letter, then needs exactly one character before
+// Finds the first field's letter with readConversion, then needs exactly one character before
 // the next '%'. With "%d.%m.%Y", start lands on '.' at 2 and next is 3, so "." is returned. With
 // "%d. %m", next is 4 rather than 3, so the fallback is returned.
 std::string patternSeparator(const std::string& pStrftimePattern, const std::string& pFallback)
 {
-    const std::size_t first = pStrftimePattern.find('%');
-    // The pattern needs at least a letter and one more character after the '%'; "%d" alone returns
-    // the fallback.
-    if (first == std::string::npos || first + 2 >= pStrftimePattern.size())
-        return pFallback;
-    std::size_t start = first + 1;
-    while (start < pStrftimePattern.size() && !std::isalpha(static_cast<unsigned char>(pStrftimePattern[start])))
-        ++start;
-    ++start;
+    std::size_t start = 0;
+    // "%%" prints a percent sign and is no field, so the search goes on behind it.
+    do {
+        const std::size_t percent = pStrftimePattern.find('%', start);
+        if (percent == std::string::npos)
+            return pFallback;
+        start = readConversion(pStrftimePattern, percent).letter + 1;
+    } while (start <= pStrftimePattern.size() && pStrftimePattern[start - 1] == '%');
     const std::size_t next = pStrftimePattern.find('%', start);
     if (next == std::string::npos || next != start + 1)
         return pFallback;
